Each perk slot has a copy on the info screen, but the code that fills the slots sets only a picture there, while the specials bar also gets the perk's name as a label. A player who does not know a picture has no help. Resting the pointer on an info screen perk icon should give that perk's name, and an empty slot should give no name.

ShowSlot fills one slot in two places. On the specials form it sets PERK_LBL_n to the label text and replaces PERK_ICON_n. On the info form it only replaces SP_PERK_0n with the same template, so the perk's name, although it is at hand in perkName, never reaches that screen from here. A player who opens the info screen has to recognise the picture.

TeskIcon already has what is needed. It holds an optional tool tip, and once the pointer has rested on the icon for more than two seconds it hands that tip to its parent. Setting the tip to the perk's name therefore needs no new control on the form. Writing a second label would need a control name on the info form that I would have to guess, and SetLabel skips a missing control, so a wrong guess would fail silently. I leave the bar's own icons alone, because PERK_LBL_n already shows the name beside them and a tip would only repeat it.

The order matters. ReplaceSlotIcon may put a different widget under the same name, so a pointer taken before it could be stale. I look the icon up again by name afterwards and set the tip on whatever stands there. The tip is also set when templateIcon is null. In that case the slot keeps its old picture, which may belong to another perk, and that is when the correct name helps most. A slot without a perk arrives with a null perkName, and its tip has to be cleared explicitly, otherwise an icon that was kept could still name a perk that has left the slot. A perk whose name is empty is treated the same way, since an empty tip tells the player nothing.

Take slot 2 with a perk named "Charm". Today PERK_LBL_2 reads "Charm", and both PERK_ICON_2 and SP_PERK_02 receive the template's picture, but nothing here sets a tip. With the change SP_PERK_02 also answers "Charm" from GetToolTip, and the bar gets exactly what it gets now. If slot 2 then becomes empty, the label turns to the filler text and SP_PERK_02 answers null from GetToolTip. An info form without SP_PERK_02 is skipped, as it is for the picture.

The info page, the cheat panel and the perk swap screen all refresh through DrawPerkListPanel, so they pick up the tip without any change of their own. The icon templates may carry tips themselves; for these four info icons the perk's name, or no tip, now takes precedence, and it still has to be checked that no template tip is wanted there. A test should pin down the tip of a filled slot, its removal when the slot empties, the new name after a swap, and a perk that has no template icon.

@@ -1,8 +1,9 @@
 /*
  * Fills the four perk slots of the specials bar and their copies on the info screen from the
  * player's "perkList", and switches the bar's controls on or off. Each slot gets a label and an
- * icon copied from the template that GetPerkIconName finds for the perk's name. Slots past the
- * last perk show the filler text and pass no perk name.
+ * icon copied from the template that GetPerkIconName finds for the perk's name. The info screen's
+ * icons get no label here, so they carry the perk's name as their tool tip. Slots past the last
+ * perk show the filler text, pass no perk name and have no tool tip on the info screen.
  */
 #include "perk_bar.h"
 
@@ -11,6 +12,7 @@
 #include "game_context.h"
 #include "form_drawing.h"
 #include "game_methods.h"
+#include "icon.h"
 #include "icon_replacement.h"
 #include "kivo/support/format.h"
 #include "perk_icons.h"
@@ -30,6 +32,16 @@
   if (icon && templateIcon) ReplaceIconFromTemplate(self, icon, templateIcon, name.c_str());
 }
 
+// The tool tip of the form's named icon becomes the perk's name. A slot without a perk, or a perk
+// without a name, leaves the icon with no tool tip.
+void SetSlotToolTip(const gui::TeskForm* form, const std::u16string& name, const char16_t* perkName) {
+  // Looked up afresh: replacing the icon may have put another widget under this name.
+  gui::TeskIcon* icon = Control<gui::TeskIcon>(form, name.c_str());
+  if (!icon) return;
+  const bool named = perkName && *perkName;
+  icon->SetToolTip(named ? perkName : nullptr);
+}
+
 void ShowSlot(RTInstance self, const GamePrivateData& game, uint32_t slot, const char16_t* label,
               const char16_t* perkName) {
   SetLabel(game.forms.specials, kivo::Format(u"PERK_LBL_%d", slot).c_str(), label);
@@ -37,7 +49,10 @@
   GetPerkIconName(self, perkName, &templateIcon);
   ReplaceSlotIcon(self, game.forms.specials, kivo::Format(u"PERK_ICON_%d", slot), templateIcon);
   // Slot numbers run from 1 to 4, so the info screen's names come out as SP_PERK_01 to SP_PERK_04.
-  ReplaceSlotIcon(self, game.forms.info, kivo::Format(u"SP_PERK_0%d", slot), templateIcon);
+  const std::u16string infoIcon = kivo::Format(u"SP_PERK_0%d", slot);
+  ReplaceSlotIcon(self, game.forms.info, infoIcon, templateIcon);
+  // Also without a template: the icon that stays may show another perk, the tool tip must not.
+  SetSlotToolTip(game.forms.info, infoIcon, perkName);
 }
 
 }  // namespace
